A shared stream can be ended from another thread while it is still being announced to the library or published. If a file is ended during the announcement, the library is later told that its playback has ended, although it never heard that it began, and the log says "is no longer shared" about something that was never shared. If the end comes during publishing, the stream is still played and reported as begun. In both cases the stream should not start, and closing it should only withdraw the local source. Streams that did start should behave as before.

Offer runs on the engine's thread, but End may be called from any thread. Offer has two steps that leave this class and may take a while: the library's addLocalVideoSource callback and transport.PublishStream. An End that arrives during either of them finds Offer halfway through, and the code handles neither case fully.

The first case is an End during the announcement. Offer sets isAnnounced, adds the sink, sees hasEnded, clears the sinks and returns true. That part is right, because the library did hand over a sink and must be told that the source is gone. The fault shows in Close, which asks only isAnnounced and tellLibrary before it logs "is no longer shared" and, for a file, calls filePlaybackStatus with false. Both statements are the second half of a pair whose first half comes further down in Offer, after the point where it returned.

The second case is an End during PublishStream. Offer checks hasEnded just before the "is shared" log line and not again, so when PublishStream returns it hangs the feed on the outlet, sets isPublished, calls Play and reports a file as playing. Close later undoes all of this, so the reports are at least balanced. Still, a source that the user has already ended is set running, and the library hears of a beginning that should not have happened.

Take a file with the display name "clip.mp4" whose End arrives inside addLocalVideoSource. Today isAnnounced is true and isPublished is false when Close(true) runs. Unpublish is skipped, but the log gets "clip.mp4" is no longer shared, filePlaybackStatus gets false, and then removeLocalVideoSource is called. With the new code the same Close(true) skips Unpublish, the log line and the status, and calls only removeLocalVideoSource.

Now let End arrive inside PublishStream for the same file. Today the sequence is the "is shared" line, PublishStream, Play and filePlaybackStatus with true, and then in Close Unpublish, the second log line, the status with false and removeLocalVideoSource. With the new code Offer calls PublishStream, sees hasEnded, calls Unpublish and returns true. Close(true) is then left with removeLocalVideoSource alone.

Close needs to know whether the stream was really started, and isPublished can carry that if Offer sets it only when it goes on to start the stream. I considered a separate flag for "the start was reported", but it would always have the same value as isPublished once Offer withdraws an abandoned publication itself. The alternative of leaving the abandoned publication for Close would make isPublished true for a stream that never played, and then the extra flag would be needed. Withdrawing at once also avoids leaving a dead stream published until Close runs.

In that withdrawal the feed should be released before Unpublish, because Close also empties the outlet before it unpublishes. I therefore keep the result of PublishStream in a local variable and give it to the outlet only after the check. Neither a picture nor a sound can then reach a feed that is about to be withdrawn. Returning true is right here as in the earlier branch, since false asks the caller to offer the stream again. The playback itself needs nothing in Offer, because Close closes and resets it in any case.

An End can still arrive after the new check. From there on Offer completes the start, including the file report, and isPublished is already true, so Close logs and reports the end. The library then sees true followed by false, which is a consistent pair. Holding a lock across these calls would close that last window, but it would make End wait for the transport and the library, and it could deadlock if a callback called End itself. I prefer to keep the pair balanced without a lock.

The "is shared" line has to move below PublishStream, otherwise it would appear for a stream that is withdrawn a moment later. Its text stays the same, but anything the transport logs while publishing now comes before it. The file report is made in two places that must agree on the kind of stream and on the id, so I put it into a small local function that takes the type, the transport and the status. The comments about the flags and about what the library hears have to change too, because they describe isAnnounced and tellLibrary as the only conditions.

For a stream that starts normally, the library and the transport get the same calls in the same order as now. With tellLibrary false, Close still returns before it logs or calls anything of the library, and both flags are cleared on that path too, so a second Close remains harmless. A stream that is not a file never had a playback status, so for it the first case is only a misleading log line.

Tests should pin down both interruptions. One can register an addLocalVideoSource function that calls End before it returns a sink, and expect no filePlaybackStatus call and exactly one removeLocalVideoSource call after Close(true). Another can use a transport whose PublishStream calls End, and expect one Unpublish by the time Offer returns true, no second one from Close, and again no status. A third should run a file through Offer, End and Close without interruption and expect the status true and then false under the same id, followed by the removal.

@@ -4,7 +4,10 @@
  * the local sinks, and whose sound goes to the outlet. Offer announces the stream to the media
  * manager, publishes it on the transport and starts playing. End sets hasEnded and drops the
  * sinks, and Close releases the playback, unpublishes and tells the library. Each path checks
- * hasEnded, so nothing new is passed on once End has run.
+ * hasEnded, so nothing new is passed on once End has run. An End that comes while Offer is
+ * announcing or publishing keeps the stream from starting; Close then takes back the announcement
+ * alone. isPublished is true only for a stream that was started, so its start and its end are
+ * reported as a pair.
  */
 #include "engine/connections/OwnStream.h"
 
@@ -16,6 +19,16 @@
 #include "platform/Logger.h"
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// Tells the library that a shared file begins or ends to play; other kinds have no such report.
+void ReportFilePlayback(StreamType type, const Transport& transport, bool isPlaying) {
+    if (type != StreamType::File) return;
+    MediaCallbacks::Get().filePlaybackStatus.Call(StreamIdOf(transport.OwnId(), type), isPlaying);
+}
+
+}  // namespace
 
 OwnStream::OwnStream(EngineLoop& engineLoop, OwnStreamDescription streamDescription,
                      std::string mediaSourceId, std::shared_ptr<SoundMixer> roomMixer,
@@ -64,22 +77,32 @@
     // No sink, or a null one, means the library has no room yet; false lets the caller offer
     // again.
     if (!sink || *sink == nullptr) return false;
+    // From here on Close takes the announcement back. Whether it also reports an end depends on
+    // isPublished, which is set further down, where the stream starts.
     isAnnounced = true;
     // The sink is owned from here on, even if the stream has meanwhile ended, so the Clear below
     // releases it.
     sinks.AddOwned(std::unique_ptr<FrameCallback>(*sink));
     if (hasEnded) {
-        // Meanwhile, so its sinks were let go of before this one came.
+        // Meanwhile, so its sinks were let go of before this one came. Nothing was published, so
+        // Close has only the announcement to take back.
         sinks.Clear();
         return true;
     }
+    auto feed = transport.PublishStream(description.type, description.displayName);
+    if (hasEnded) {
+        // While it was being published, so it is withdrawn at once and never starts. The feed goes
+        // before Unpublish, as in Close; isPublished stays false, so Close does not repeat this.
+        feed.reset();
+        transport.Unpublish(description.type);
+        return true;
+    }
+    outlet.Set(std::move(feed));
+    // The start is completed from here on, even if End comes meanwhile; Close then reports the end.
+    isPublished = true;
     LOG(kLogInformation, "\"%s\" is shared", description.displayName.c_str());
-    outlet.Set(transport.PublishStream(description.type, description.displayName));
-    isPublished = true;
     if (playback) playback->Play();
-    if (description.type == StreamType::File) {
-        MediaCallbacks::Get().filePlaybackStatus.Call(StreamIdOf(transport.OwnId(), description.type), true);
-    }
+    ReportFilePlayback(description.type, transport, true);
     return true;
 }
 
@@ -97,13 +120,16 @@
     outlet.Set(nullptr);
     // Each step is guarded by its flag, so a second Close neither unpublishes nor tells the
     // library again.
-    if (std::exchange(isPublished, false)) transport.Unpublish(description.type);
+    const bool wasStarted = std::exchange(isPublished, false);
+    if (wasStarted) transport.Unpublish(description.type);
     // The library hears only of what was announced to it, and not at all when tellLibrary is
     // false. The flag is cleared either way.
     if (!std::exchange(isAnnounced, false) || !tellLibrary) return;
-    LOG(kLogInformation, "\"%s\" is no longer shared", description.displayName.c_str());
-    if (description.type == StreamType::File) {
-        MediaCallbacks::Get().filePlaybackStatus.Call(StreamIdOf(transport.OwnId(), description.type), false);
+    // A stream that ended while it was being offered was announced but never started, so there is
+    // no end of it to report.
+    if (wasStarted) {
+        LOG(kLogInformation, "\"%s\" is no longer shared", description.displayName.c_str());
+        ReportFilePlayback(description.type, transport, false);
     }
     MediaCallbacks::Get().removeLocalVideoSource.Call(sourceId);
 }
